The model of intra prediction and interpolation asks its sample callbacks for positions that have no influence on the result. Intra_4x4 DC requests neighbours the caller has marked unavailable. A whole-sample luma position requests a six by six block around it, and chroma interpolation requests samples whose weight is 0. A test therefore cannot supply a callback that rejects positions a prediction must not depend on. Please make these functions request only the samples the result depends on, keep every predicted value as it is, and correct the comments that describe the present demands.

The model takes its input for prediction and interpolation through callbacks, and the comment at the top of the file says that the caller decides what a position outside the picture or an unavailable neighbour returns. That contract is only half useful at present. The caller must return something harmless even for positions that the result does not use, so a callback cannot tell a legitimate request from a mistaken one. I want the set of requested positions to carry meaning as well.

The first offender is the DC mode of Intra4x4. It adds up p(0, -1) to p(3, -1) and p(-1, 0) to p(-1, 3) before it looks at leftAvailable and topAvailable. The flags then decide which sums enter the value, so an unavailable edge is read and thrown away. Because the code sits inside the loop over the block, this also happens again for each of the 16 samples.

A small case shows it. Let the top neighbours be 10, 20, 30 and 40, with topAvailable true and leftAvailable false. The top sum is 100 and the predicted value is (100 + 2) >> 2, which is 25. Today the code reaches that 25 after 128 callback calls, 64 of which ask for the left column that the caller has declared unavailable. With the sums taken once and only over available edges, the value is still 25, and the callback is called four times, all on the top row.

I compute the DC value before the loops, since it does not depend on x or y. It starts at 128, which covers the case where neither edge is available, and then the three remaining combinations use the same rounding as now: 4 and a shift by 3 for both edges, 2 and a shift by 2 for a single edge. The case inside the switch only hands out that value. Guarding the two sums inside the case would also stop the wrong reads, but it would keep recomputing a constant 16 times. The computation is tied to mode 2, so no other mode triggers these reads.

LumaSample is the larger problem. It evaluates G, H, M, b, s, h, m and j whatever the fractions are, builds a table of 16 results and returns one entry. The comment above it admits the consequence: the callback must answer columns x - 2 to x + 3 and rows y - 2 to y + 3 even for a whole-sample position. For xFrac and yFrac both 0, the result is G alone, yet the function calls ref 63 times. At x = 0 and y = 0 one of those calls is for (-2, -2).

The interpolation test compares kernel output against LumaSample for the fraction pairs it derives from a mode number. With the present model, its callback has to accept the whole six by six block for each of those pairs. It therefore cannot use the model to establish which reference samples a given fraction really needs, which is a natural question to put to a model of the standard.

My solution is to turn each named sample into a small lambda and to select the position with a switch. Nothing is read until the selected expression calls what it needs. The formulas, roundings and clips stay as they are, and the names remain those of the standard, which is how the header says the model is written. The explanation of why j is rounded once from unclipped intermediates moves along with j, because it is still true and still the easiest thing to get wrong.

I considered keeping the eager code and adding an early return for the whole-sample case. That would fix the most visible example but leave the half-sample position b reading columns of samples above and below its row, and position h reading columns it has no use for. I also considered keeping the table and filling it with callable entries. That needs a common type for the 16 entries, and it is harder to read than a switch in which each line states one position and its formula.

Take a row whose samples at columns x - 2 to x + 3 are 10, 10, 10, 20, 20 and 20, with xFrac 2 and yFrac 0. The filter gives 10 - 50 + 200 + 400 - 100 + 20, which is 480, and (480 + 16) >> 5 is 15. Both the present lines and the new ones return 15. The difference is that the new ones call ref six times, all in row y. With xFrac 1 the result is the rounded average of 10 and 15, which is 13, and the extra call for G falls inside the same row.

The diagonal positions need care when I describe the new demands. Positions e, g, p and r average one horizontal and one vertical half sample, so they ask for one row and one column of six. The positions f, i, j, k and q involve j, and for them the full block of 36 samples is a true dependency. The comment has to distinguish these groups instead of promising a small neighbourhood for all fractional positions. Some samples are still requested twice, for example when h and j are both evaluated, but this is harmless because a callback that simply looks up a sample gives the same answer each time.

The switch runs over 4 * xFrac + yFrac, which maps the documented range of 0 to 3 for both fractions to 0 to 15 without overlap. Position r, with both fractions at 3, becomes the default branch, so the function returns a value on every path. Fractions outside that range index past the table today, so no valid caller can depend on them.

ChromaSample has the same weakness on a smaller scale. It reads A, B, C and D and then multiplies some of them by 0 when a fraction is 0. With xFrac 0, yFrac 4, A = 40 and C = 60, the weights are 32, 0, 32 and 0, so the result is (1280 + 1920 + 32) >> 6, which is 50. Today the column at x + 1 is read as well, although it may lie outside a picture the caller models. I let a helper check the weight before it calls ref, which covers a zero xFrac, a zero yFrac and both together without a separate branch for each. The result stays 50 and only the two samples in column x are requested.

The signatures do not change, and existing callers keep their values, because the new code requests a subset of the positions requested before. The order and number of calls do change, which would matter only to a callback that keeps state between calls. I expect the tests' callbacks to be plain lookups, but that still has to be checked. The comments at the top of the file and above Intra4x4, LumaSample and ChromaSample must change with the code, because two of them state the old demands outright and the others should now state the guarantee.

A test should pin this down with callbacks that record the positions they are asked for. For Intra_4x4 DC it should go through the four combinations of the availability flags and fail on any request to an unavailable edge, expecting 128 and no request when both are false. For luma it should check the recorded set for a whole sample, for b, for h, for one diagonal position such as e, and for j. For chroma it should check the cases where either fraction or both are 0. The existing comparisons against the kernels already guard the values themselves.

@@ -2,9 +2,10 @@
  * Scalar H.264 arithmetic for intra prediction, motion interpolation, residual decoding and
  * deblocking, one sample or block at a time. Prediction and interpolation pull their input through
  * callbacks, so the caller decides what a position outside the picture or an unavailable neighbour
- * returns. For residuals, the DC transforms come first where they apply, their results enter
- * ScaleResidual4x4 as given DC values, and TransformResidual4x4 and Construct follow. No state is
- * kept between calls.
+ * returns. They ask only for positions that the result depends on, so a callback may treat any
+ * other position as an error. For residuals, the DC transforms come first where they apply, their
+ * results enter ScaleResidual4x4 as given DC values, and TransformResidual4x4 and Construct follow.
+ * No state is kept between calls.
  */
 #include "tests/venc/dsp/model/h264_standard.h"
 
@@ -17,24 +18,28 @@
 
 }  // namespace
 
-// The availability flags affect DC alone; for other modes p must answer each position the formula
-// asks for, including the corner p(-1, -1) in modes 4 to 6 and up to p(7, -1) in mode 3.
+// The availability flags affect DC alone, which does not ask for a neighbour marked unavailable.
+// For other modes p must answer each position the formula asks for, including the corner p(-1, -1)
+// in modes 4 to 6 and up to p(7, -1) in mode 3.
 void Intra4x4(int mode, const Neighbour& p, bool leftAvailable, bool topAvailable, int pred[4][4]) {
+  int dc = 128;
+  if (mode == 2) {
+    int top = 0, left = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (topAvailable) top += p(i, -1);
+      if (leftAvailable) left += p(-1, i);
+    }
+    if (leftAvailable && topAvailable) dc = (top + left + 4) >> 3;
+    else if (topAvailable) dc = (top + 2) >> 2;
+    else if (leftAvailable) dc = (left + 2) >> 2;
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       int v = 0;
       switch (mode) {
         case 0: v = p(x, -1); break;  // Intra_4x4_Vertical
         case 1: v = p(-1, y); break;  // Intra_4x4_Horizontal
-        case 2: {                      // Intra_4x4_DC
-          int top = p(0, -1) + p(1, -1) + p(2, -1) + p(3, -1);
-          int left = p(-1, 0) + p(-1, 1) + p(-1, 2) + p(-1, 3);
-          if (leftAvailable && topAvailable) v = (top + left + 4) >> 3;
-          else if (!leftAvailable && topAvailable) v = (top + 2) >> 2;
-          else if (leftAvailable && !topAvailable) v = (left + 2) >> 2;
-          else v = 128;
-          break;
-        }
+        case 2: v = dc; break;        // Intra_4x4_DC
         case 3:  // Intra_4x4_Diagonal_Down_Left
           // The general formula would need p(8, -1) at this last sample, so p(7, -1) stands in and
           // its weight becomes 3.
@@ -191,39 +196,60 @@
   }
 }
 
-// x and y are whole samples and the fractions quarters, 0 to 3. Every intermediate is computed
-// whatever the fractions, so ref must answer columns x - 2 to x + 3 and rows y - 2 to y + 3 even
-// for a whole-sample position.
+// x and y are whole samples and the fractions quarters, 0 to 3. What ref must answer depends on the
+// position: (x, y) alone for a whole sample; a row of six, a column of six or one of each for the
+// fractional positions without j; and the whole block of columns x - 2 to x + 3 and rows y - 2 to
+// y + 3 for those that use j.
 int LumaSample(const Sample& ref, int x, int y, int xFrac, int yFrac) {
   auto tap6 = [](int e, int f, int g, int h, int i, int j) { return e - 5 * f + 20 * g + 20 * h - 5 * i + j; };
   // Horizontal intermediate at row yy between columns x and x + 1; vertical at column xx.
   auto b1At = [&](int yy) { return tap6(ref(x - 2, yy), ref(x - 1, yy), ref(x, yy), ref(x + 1, yy), ref(x + 2, yy), ref(x + 3, yy)); };
   auto h1At = [&](int xx) { return tap6(ref(xx, y - 2), ref(xx, y - 1), ref(xx, y), ref(xx, y + 1), ref(xx, y + 2), ref(xx, y + 3)); };
-  int G = ref(x, y), H = ref(x + 1, y), M = ref(x, y + 1);
-  int b = Clip1((b1At(y) + 16) >> 5), s = Clip1((b1At(y + 1) + 16) >> 5);
-  int h = Clip1((h1At(x) + 16) >> 5), m = Clip1((h1At(x + 1) + 16) >> 5);
-  // j1 = cc - 5 dd + 20 h1 + 20 m1 - 5 ee + ff, from the vertical intermediates.
-  int j1 = tap6(h1At(x - 2), h1At(x - 1), h1At(x), h1At(x + 1), h1At(x + 2), h1At(x + 3));
-  // Both filter passes have a gain of 32, so j is rounded once by 1024 from unclipped
-  // intermediates; filtering the clipped h and m instead would change results.
-  int j = Clip1((j1 + 512) >> 10);
+  // The named samples are functions, so that only those the position uses read from ref.
+  auto G = [&] { return ref(x, y); };
+  auto H = [&] { return ref(x + 1, y); };
+  auto M = [&] { return ref(x, y + 1); };
+  auto b = [&] { return Clip1((b1At(y) + 16) >> 5); };
+  auto s = [&] { return Clip1((b1At(y + 1) + 16) >> 5); };
+  auto h = [&] { return Clip1((h1At(x) + 16) >> 5); };
+  auto m = [&] { return Clip1((h1At(x + 1) + 16) >> 5); };
+  auto j = [&] {
+    // j1 = cc - 5 dd + 20 h1 + 20 m1 - 5 ee + ff, from the vertical intermediates.
+    int j1 = tap6(h1At(x - 2), h1At(x - 1), h1At(x), h1At(x + 1), h1At(x + 2), h1At(x + 3));
+    // Both filter passes have a gain of 32, so j is rounded once by 1024 from unclipped
+    // intermediates; filtering the clipped h and m instead would change results.
+    return Clip1((j1 + 512) >> 10);
+  };
   auto avg = [](int u, int v) { return (u + v + 1) >> 1; };
-  const int table[4][4] = {
-      // [xFrac][yFrac]
-      {G, avg(G, h), h, avg(M, h)},                     // G d h n
-      {avg(G, b), avg(b, h), avg(h, j), avg(h, s)},     // a e i p
-      {b, avg(b, j), j, avg(j, s)},                     // b f j q
-      {avg(H, b), avg(b, m), avg(j, m), avg(m, s)},     // c g k r
-  };
-  return table[xFrac][yFrac];
+  switch (4 * xFrac + yFrac) {
+    case 0: return G();              // G
+    case 1: return avg(G(), h());    // d
+    case 2: return h();              // h
+    case 3: return avg(M(), h());    // n
+    case 4: return avg(G(), b());    // a
+    case 5: return avg(b(), h());    // e
+    case 6: return avg(h(), j());    // i
+    case 7: return avg(h(), s());    // p
+    case 8: return b();              // b
+    case 9: return avg(b(), j());    // f
+    case 10: return j();             // j
+    case 11: return avg(j(), s());   // q
+    case 12: return avg(H(), b());   // c
+    case 13: return avg(b(), m());   // g
+    case 14: return avg(j(), m());   // k
+    default: return avg(m(), s());   // r
+  }
 }
 
 // Fractions are eighths and the four weights sum to 64: xFrac 2 and yFrac 4 give 24, 8, 24 and 8.
-// All four samples are read even when their weight is 0.
+// A sample whose weight is 0 is not read, so a whole-sample position asks for (x, y) alone.
 int ChromaSample(const Sample& ref, int x, int y, int xFrac, int yFrac) {
-  int A = ref(x, y), B = ref(x + 1, y), C = ref(x, y + 1), D = ref(x + 1, y + 1);
-  return ((8 - xFrac) * (8 - yFrac) * A + xFrac * (8 - yFrac) * B + (8 - xFrac) * yFrac * C +
-          xFrac * yFrac * D + 32) >> 6;
+  auto weighted = [&](int weight, int xInt, int yInt) { return weight == 0 ? 0 : weight * ref(xInt, yInt); };
+  int A = weighted((8 - xFrac) * (8 - yFrac), x, y);
+  int B = weighted(xFrac * (8 - yFrac), x + 1, y);
+  int C = weighted((8 - xFrac) * yFrac, x, y + 1);
+  int D = weighted(xFrac * yFrac, x + 1, y + 1);
+  return (A + B + C + D + 32) >> 6;
 }
 
 int LevelScale(int m, int i, int j) {
